The enumeration tables for the UI layout types depend on numbering that only comments protect. ESlateVisibility repeats its values as bare numbers, the vertical alignments must be numbered like the horizontal ones, and an enumerator inserted ahead of a listed one leaves a silent hole in a table. In each case the program still builds, and scripts then get wrong or missing names, or widgets are aligned wrongly. Such a mismatch should stop the build, with a message naming the enumeration or the enumerator concerned. Registered names, values and their order must stay as they are.

The enumeration tables here pair a reflected name with a number, and GetUMGEnum passes them on as they are. It deduces the number of rows from the array, so the count cannot drift, but nothing compares the rows with the C++ declaration. When a table and its enum disagree, the program builds and runs, and the only symptom is a wrong or missing name far away from the cause.

ESlateVisibility is the most exposed table, because its values are the literals 0 to 4 and its comment says that a change to the declaration has to be repeated by hand. Suppose someone inserts an enumerator between Collapsed and Hidden. Hidden then becomes 3 in C++, while the table still gives 3 to "ESlateVisibility::HitTestInvisible". A widget set to Hidden is then reported under the name of a different state. With the new checks the same change fails to compile, with one message each for Hidden, HitTestInvisible and SelfHitTestInvisible, since each of them has moved up by one.

The vertical alignments carry a different risk. The comment above their table says that AlignOnAxis receives either kind as a uint8 and tests it against the HAlign names alone. If VAlign_Center and VAlign_Bottom trade places in the declaration, VAlign_Center becomes 3, which is the number of HAlign_Right, so a centred child would be placed at the far end of the vertical axis. Today only that comment stands in the way. I want four comparisons, one per pair, so that the message names the exact pair that broke.

The other tables take their values from the enumerators themselves, so a listed number cannot be wrong there. What can go wrong is an omission. If ESlateSizeRule gains an enumerator between Automatic and Fill and the table is not touched, the table holds the values 0 and 2, and the value 1 has no reflected name. Checking that the values run 0, 1, 2 and so on in row order catches this hole. For the present table the values are 0 and 1, so the check passes. The same check suits both alignment tables and ETextJustify, whose values also start at 0 and rise by one.

I prefer static_assert to a runtime log or an ENGINE_CHECK. Every input is known to the compiler: the tables are static constexpr arrays, and the enumerators are constants. A runtime message would appear only when somebody first asks for the enumeration, and it would have to be noticed in the output. A build error reaches the person who changed the enum, at the moment of the change, and it costs nothing in the running program. The tables have static storage, so they can be passed by reference to a constexpr function inside a static_assert.

The obvious alternative for ESlateVisibility is to replace its literals with casts of the enumerators. The table would then follow any reordering automatically, but silently. Visibility values are probably held as plain numbers in places that a rename or a reorder does not reach, so a change of numbering deserves a deliberate decision. Keeping the literals and comparing them with the declaration makes that decision visible, and the message says which enumerator needs attention.

For that comparison I look the row up by its name instead of by its position. A check on the third row alone would still pass if two names were swapped while the numbers stayed in place. Looking up "ESlateVisibility::Hidden" and comparing its number with ESlateVisibility::Hidden ties the string to the C++ value. A misspelt or deleted row also fails, because the lookup then finds nothing and returns false, and the message allows for both causes.

Two details need care. Comparing VAlign_Fill with HAlign_Fill directly mixes two enumeration types, which C++20 deprecates, so I cast both sides to uint8, which is also the type that AlignOnAxis receives. The checks also have a limit: an enumerator appended after the last listed one moves no value and opens no hole, so it still compiles without a row. The language offers no enumerator count, and a terminal enumerator would have to be added to the declaration, so I word the messages to claim only a skipped or misordered enumerator.

Nothing changes for callers. The rows, their order, the ECppForm values and the arguments to GetUMGEnum all remain, so the names and numbers that scripts see are the same as before. The helper functions stay in an unnamed namespace, because only these tables need them, and they require just two standard headers. The two comments that describe the manual obligations should also say that the build now enforces them.

The successful build is itself the test of the present numbering, since all the conditions hold for today's declarations. A runtime test could still pin down the registered result, for instance that the value 2 of ESlateVisibility gives the name "ESlateVisibility::Hidden". To try the messages by hand, it is enough to change the literal 2 in the Hidden row to 5, which should produce exactly one failure, the one that names ESlateVisibility::Hidden.

@@ -5,6 +5,42 @@
 #include "Object/CoreStructs.h"
 #include "Object/ReflectionBuilder.h"
 #include "UMGClass.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Checks of the enumerator tables below, made by the compiler.
+namespace
+{
+// Whether the rows hold the values 0, 1, 2 and so on. In a table that takes its values from the
+// enumerators, a hole is an enumerator that was declared but not listed.
+template <std::size_t N>
+constexpr bool CountsFromZero(const FEnumeratorParam (&Enumerators)[N])
+{
+    for (std::size_t Index = 0; Index < N; ++Index)
+    {
+        if (Enumerators[Index].Value != static_cast<int64>(Index))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the table has a row called Name and gives it the number that Value has in C++.
+template <class E, std::size_t N>
+constexpr bool ListsAs(const FEnumeratorParam (&Enumerators)[N], std::string_view Name, E Value)
+{
+    for (const FEnumeratorParam& Enumerator : Enumerators)
+    {
+        if (Enumerator.Name == Name)
+        {
+            return Enumerator.Value == static_cast<int64>(Value);
+        }
+    }
+    return false;
+}
+} // namespace
 
 // The reflected names are strings separate from the C++ members, so renaming a member does not
 // rename the property.
@@ -75,16 +111,22 @@
 {
     static constexpr FEnumeratorParam Enumerators[] = {
         {"HAlign_Fill", HAlign_Fill}, {"HAlign_Left", HAlign_Left}, {"HAlign_Center", HAlign_Center}, {"HAlign_Right", HAlign_Right}};
+    static_assert(CountsFromZero(Enumerators), "the EHorizontalAlignment table skips an enumerator or lists them out of order");
     return GetUMGEnum<EHorizontalAlignment>("EHorizontalAlignment", UEnum::ECppForm::Regular, Enumerators);
 }
 
 // These values must stay numbered like their horizontal counterparts: AlignOnAxis receives either
-// kind as a uint8 and tests it against the HAlign names alone.
+// kind as a uint8 and tests it against the HAlign names alone. The build stops when a pair differs.
 template <>
 UEnum* StaticEnum<EVerticalAlignment>()
 {
     static constexpr FEnumeratorParam Enumerators[] = {
         {"VAlign_Fill", VAlign_Fill}, {"VAlign_Top", VAlign_Top}, {"VAlign_Center", VAlign_Center}, {"VAlign_Bottom", VAlign_Bottom}};
+    static_assert(CountsFromZero(Enumerators), "the EVerticalAlignment table skips an enumerator or lists them out of order");
+    static_assert(static_cast<uint8>(VAlign_Fill) == static_cast<uint8>(HAlign_Fill), "VAlign_Fill must equal HAlign_Fill");
+    static_assert(static_cast<uint8>(VAlign_Top) == static_cast<uint8>(HAlign_Left), "VAlign_Top must equal HAlign_Left");
+    static_assert(static_cast<uint8>(VAlign_Center) == static_cast<uint8>(HAlign_Center), "VAlign_Center must equal HAlign_Center");
+    static_assert(static_cast<uint8>(VAlign_Bottom) == static_cast<uint8>(HAlign_Right), "VAlign_Bottom must equal HAlign_Right");
     return GetUMGEnum<EVerticalAlignment>("EVerticalAlignment", UEnum::ECppForm::Regular, Enumerators);
 }
 
@@ -92,12 +134,22 @@
 UEnum* StaticEnum<ESlateVisibility>()
 {
     // The values are written as numbers, unlike in the other tables here, so a change to the
-    // enum's declaration has to be repeated by hand.
+    // enum's declaration has to be repeated by hand. The build stops at each number left behind.
     static constexpr FEnumeratorParam Enumerators[] = {
         {"ESlateVisibility::Visible", 0},          {"ESlateVisibility::Collapsed", 1},
         {"ESlateVisibility::Hidden", 2},           {"ESlateVisibility::HitTestInvisible", 3},
         {"ESlateVisibility::SelfHitTestInvisible", 4},
     };
+    static_assert(ListsAs(Enumerators, "ESlateVisibility::Visible", ESlateVisibility::Visible),
+                  "ESlateVisibility::Visible is not in the table or has a different number in the enum");
+    static_assert(ListsAs(Enumerators, "ESlateVisibility::Collapsed", ESlateVisibility::Collapsed),
+                  "ESlateVisibility::Collapsed is not in the table or has a different number in the enum");
+    static_assert(ListsAs(Enumerators, "ESlateVisibility::Hidden", ESlateVisibility::Hidden),
+                  "ESlateVisibility::Hidden is not in the table or has a different number in the enum");
+    static_assert(ListsAs(Enumerators, "ESlateVisibility::HitTestInvisible", ESlateVisibility::HitTestInvisible),
+                  "ESlateVisibility::HitTestInvisible is not in the table or has a different number in the enum");
+    static_assert(ListsAs(Enumerators, "ESlateVisibility::SelfHitTestInvisible", ESlateVisibility::SelfHitTestInvisible),
+                  "ESlateVisibility::SelfHitTestInvisible is not in the table or has a different number in the enum");
     return GetUMGEnum<ESlateVisibility>("ESlateVisibility", UEnum::ECppForm::EnumClass, Enumerators);
 }
 
@@ -108,6 +160,7 @@
 {
     static constexpr FEnumeratorParam Enumerators[] = {{"ESlateSizeRule::Automatic", ESlateSizeRule::Automatic},
                                                        {"ESlateSizeRule::Fill", ESlateSizeRule::Fill}};
+    static_assert(CountsFromZero(Enumerators), "the ESlateSizeRule table skips an enumerator or lists them out of order");
     return GetUMGEnum<ESlateSizeRule::Type>("ESlateSizeRule", UEnum::ECppForm::Namespaced, Enumerators);
 }
 
@@ -118,5 +171,6 @@
 {
     static constexpr FEnumeratorParam Enumerators[] = {
         {"ETextJustify::Left", ETextJustify::Left}, {"ETextJustify::Center", ETextJustify::Center}, {"ETextJustify::Right", ETextJustify::Right}};
+    static_assert(CountsFromZero(Enumerators), "the ETextJustify table skips an enumerator or lists them out of order");
     return GetUMGEnum<ETextJustify::Type>("ETextJustify", UEnum::ECppForm::Namespaced, Enumerators);
 }
